Most of the ini texts in the option tests end their lines with a plain line feed. Many ini files are saved on Windows, where each line ends in a carriage return and line feed, and a stray carriage return could end up in a switch word or in an option passed on to the script. Please have the switch values and the syntax error cases checked with both line endings. Comments, plain values and entries without a value should also be shown to read alike either way, and start-up should be tested with a Windows-style ini file beside the applet.

The switch test puts each value into one entry, `"QUIET = "` plus the value plus `"\n"`, and parses it once. The syntax error test likewise parses each row's text once, exactly as it is written. So a switch word such as "off" is never followed by a carriage return here, although that is what the parser receives when the file comes from a Windows editor. The contract of `rt_read_text_file` mentions only dropping the byte-order mark and converting from ISO-8859-1, so the carriage return probably reaches the parser untouched.

This matters because a carriage return is easy to miss. The switch values mix words, numbers and an empty value, and each probably takes a slightly different path through the parser. If trimming broke for one of them, a user would see a switch that ignores its "off", with nothing odd in the file as an editor shows it. For an unknown name the damage would travel further, because the value goes on to the script with an invisible byte at its end.

I want one small helper that takes a text and gives back two: the text as given, and the same text with a carriage return before each line feed. `both_line_ends` returns them as a vector, so a test can loop over the result with a range-based for. The alternative is to write each row out a second time with `\r\n`. That doubles the tables, and the next person who adds a row has to remember the twin. Deriving the second form keeps each table as it reads now and covers later rows without extra work.

The helper has one edge to get right. A row may already contain `\r\n`, and blindly putting a carriage return before the line feed would turn that into two in a row, which is a different input from the one I mean to test. So it adds one only when the character before the line feed is not already a carriage return. A text without a line feed, or one that already uses the Windows form throughout, therefore comes back twice unchanged. The repeated parse is harmless and not worth a special case.

Take the row "off" as an example. Under the present lines the parser sees `"QUIET = off\n"`, and `values_.set[RT_OPT_QUIET]` has to be false. Under the new lines it sees that text first and then `"QUIET = off\r\n"`, and the slot has to be false both times. For the empty value the second text is `"QUIET = \r\n"`, where only the carriage return stands between the blank and the line feed, and that still has to count as off. The slots have to be cleared inside the inner loop, because otherwise a switch left on by the first form would hide a failure of the second.

The trace in that test has to change as well. The bare value no longer tells which of the two texts failed, and a raw carriage return in a terminal would garble the message. `::testing::PrintToString` prints the string with its control characters escaped, so the failing text can be read directly. In the syntax error loop I keep the trace cut to 20 characters, because some names there are very long, and instead let the expectation itself say whether the text was as given or had CR LF.

The syntax error rows need no change to their expected codes. A text that is refused with line feeds should be refused with the Windows form too, and an accepted one should stay accepted, so the inner loop compares against the same `code`.

Switches and refusals do not show what happens to stored text, so I add a test that checks it directly. It holds a comment, a section header, `WINWIDTH = 640`, an unknown `user_key` and an entry without a value. With either line ending, the `WINWIDTH` text has to be exactly "640" and the extra options exactly `user_key=some value` and `empty=`. Since unknown names are appended to the configuration, `rt_free_extra_options` has to run before each parse, or the second pass would find four entries instead of two. I stay with plain values here: whether a carriage return may directly follow a closing quote still has to be checked in the parser, so I do not state an expectation for it.

The last case goes through real bytes on disk. An ini file with `\r\n` lies beside an applet, and `rt_read_options` runs with `-FULLSCREEN` on the command line. The file takes the switch back with `FULLSCREEN = no`, sets `WINWIDTH = 50%` and passes on `player = one`. The test expects a `display_mode` of 0, a `win_width` of -50, since a negative width stands for a percentage, and the single extra option `player=one`. Here I write the carriage returns out by hand, so that this test does not depend on the helper being right.

Nothing in the runtime has to change for this, and no existing expectation is weakened: the text with plain line feeds is still parsed first in both loops. The helper belongs in the anonymous namespace near the top, because only these tests use it and the shared fixture serves other option tests that probably have no ini text to vary. It needs nothing beyond `std::string` and `std::vector`, which the fixture header already includes.

@@ -15,6 +15,17 @@
 namespace {
 
 using options_test::OptionsTest;
+
+// The text as given, and again with a carriage return before each line feed, the way Windows
+// editors save a file. A line that already ends in both is kept, so none gets a second one.
+std::vector<std::string> both_line_ends(const std::string &text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return {text, crlf};
+}
 
 TEST_F(OptionsTest, IniOverridesTheCommandLineBothWays) {
   // The second argument is the ini text, which has the last word: "no" takes back a switch that
@@ -34,12 +45,13 @@
   const Case cases[] = {{"true", true}, {"YES", true}, {"On", true}, {"1", true},    {"-3", true},
                         {"0", false},   {"no", false}, {"", false},  {"off", false}, {"2x", true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.value);
-    // A slot still set by an earlier row would hide a value that wrongly fails to switch it on.
-    values_ = qvOptionValues{};
-    std::string text = std::string("QUIET = ") + c.value + "\n";
-    ASSERT_EQ(rt_parse_ini_text(text.c_str(), &values_, &config_), 0);
-    EXPECT_EQ(values_.set[RT_OPT_QUIET], c.set);
+    for (const std::string &text : both_line_ends(std::string("QUIET = ") + c.value + "\n")) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      // A slot still set by an earlier text would hide a value that wrongly fails to switch it on.
+      values_ = qvOptionValues{};
+      ASSERT_EQ(rt_parse_ini_text(text.c_str(), &values_, &config_), 0);
+      EXPECT_EQ(values_.set[RT_OPT_QUIET], c.set);
+    }
   }
 }
 
@@ -63,6 +75,24 @@
   // An entry without a value keeps its equals sign, "empty=", unlike a bare switch from the
   // command line. Quotes are not part of the value.
   EXPECT_EQ(extras(), (std::vector<std::string>{"TITLE=quoted value", "user_key=some value", "empty="}));
+}
+
+TEST_F(OptionsTest, IniTextReadsAlikeWithBothLineEnds) {
+  const std::string ini =
+      "# a comment = with an equals sign\n"
+      "[section]\n"
+      "WINWIDTH = 640\n"
+      "user_key = some value\n"
+      "empty =\n";
+  for (const std::string &text : both_line_ends(ini)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Extra options are appended, so those of the first text have to go before the second.
+    values_ = qvOptionValues{};
+    rt_free_extra_options(&config_);
+    ASSERT_EQ(rt_parse_ini_text(text.c_str(), &values_, &config_), 0);
+    EXPECT_EQ(values_.text[RT_OPT_WINWIDTH], "640");
+    EXPECT_EQ(extras(), (std::vector<std::string>{"user_key=some value", "empty="}));
+  }
 }
 
 // Unknown names are appended in the order met across texts; freeing the
@@ -106,8 +136,11 @@
   for (const auto &[text, code] : cases) {
     // Cut to 20 characters to keep the rows with very long names readable.
     SCOPED_TRACE(text.substr(0, 20));
-    values_ = qvOptionValues{};
-    EXPECT_EQ(rt_parse_ini_text(text.c_str(), &values_, &config_), code);
+    for (const std::string &ini : both_line_ends(text)) {
+      values_ = qvOptionValues{};
+      EXPECT_EQ(rt_parse_ini_text(ini.c_str(), &values_, &config_), code)
+          << (ini == text ? "as given" : "with CR LF");
+    }
   }
 }
 
@@ -209,6 +242,17 @@
   EXPECT_EQ(extras(), (std::vector<std::string>{"level=3", "player=Zo\xC3\xAB"}));
 }
 
+TEST_F(OptionFilesTest, StartUpReadsAnIniWithWindowsLineEnds) {
+  std::string applet = write("win.qva", "QVA");
+  // A carriage return left on a value would show in the extra option.
+  write("win.ini", "FULLSCREEN = no\r\nWINWIDTH = 50%\r\nplayer = one\r\n");
+  const char *argv[] = {"quorvanta", applet.c_str(), "-FULLSCREEN"};
+  ASSERT_EQ(rt_read_options(&config_, &applet_, 3, argv), 0);
+  EXPECT_EQ(applet_.display_mode, 0);
+  EXPECT_EQ(applet_.win_width, -50);
+  EXPECT_EQ(extras(), (std::vector<std::string>{"player=one"}));
+}
+
 TEST_F(OptionFilesTest, StartUpStopsOnAnIniError) {
   std::string applet = write("bad.qva", "QVA");
   write("bad.ini", "TITLE = \"open\n");
